The scratch buffer and CopyText tests pass for implementations that break the documented contract. A request that outgrows the kept block is never shown to become the kept block, nor is a nested oversized request shown to leave it alone. A refused copy is checked on its first byte only. Tighten these checks so that such regressions fail, with library behaviour unchanged.

The scratch buffer test stops too early. It acquires 200 bytes, checks that `BlockSize(larger)` is at least 200, and releases the block. The header promises more: the kept block is replaced when it is too small, and it grows to exactly the largest size asked while it was free. An implementation that serves the 200-byte request from a temporary block, frees that on `Release` and goes on keeping `first` satisfies every present check. The `CopyText` check has a similar hole, because after the refused "abcd" it looks only at `small[0]`, although the header says nothing is written when the text does not fit.

For the scratch buffer, the telling step is a small request after `larger` has been released. I ask for 50 bytes and expect the address of `larger` and a block size of 200. With the faulty implementation above, `first` is still alive and free, so the 50-byte request returns `first` and the address check fails. Asking for 200 bytes again would be weaker, since the heap could hand a freed block's address straight back and make the pointers match by accident. For the same reason I pair the existing 80-byte reuse check with a size check. It expects 100, which is presumably the size `first` is requested with, so a block newly made for 80 bytes fails even at the same address.

I also want a nested request that is bigger than the kept block. While `larger` is handed out, a 300-byte request must get its own block, and after both are released the kept block must still be the 200-byte one. This pins down the words "while it was free" in the header: an implementation that grows the kept block, or merely its recorded size, on a nested request is caught by the final 50-byte request if it then returns a different block or one of another size. The size of the nested block is only compared with `EXPECT_GE`, because the header promises at least the requested size there. For `larger`, the promise is exact, so `EXPECT_EQ` with 200 is justified.

For `CopyText`, take a four-byte buffer holding "zzzz" and an implementation that refuses "abcd" but first stores a terminator in the last byte. The present check reads 'z' at index 0 and passes. Comparing all four bytes with `memcmp` finds the zero at index 3 and fails. I run this for "abcd", which misses the fit by just its terminator, and for "abcdefgh", which is well over. The buffer still holds its original bytes when the successful copy of "abc" follows.

These are purely test expectations taken from the header's contract, so the library itself does not have to change. Each block acquired in the new steps is released again, and `first` is no longer used once the 200-byte request has replaced it.

@@ -31,11 +31,23 @@
     EXPECT_NE(first, second);
     scratch.Release(second);
     scratch.Release(first);
-    EXPECT_EQ(scratch.Acquire(80), first);
-    scratch.Release(first);
+    // A smaller request reuses the kept block and leaves its size alone.
+    void* reused = scratch.Acquire(80);
+    EXPECT_EQ(reused, first);
+    EXPECT_EQ(BlockSize(reused), 100u);
+    scratch.Release(reused);
+    // A larger one replaces it; a nested one, however large, does not.
     void* larger = scratch.Acquire(200);
-    EXPECT_GE(BlockSize(larger), 200u);
+    EXPECT_EQ(BlockSize(larger), 200u);
+    void* nested = scratch.Acquire(300);
+    EXPECT_NE(nested, larger);
+    EXPECT_GE(BlockSize(nested), 300u);
+    scratch.Release(nested);
     scratch.Release(larger);
+    void* kept = scratch.Acquire(50);
+    EXPECT_EQ(kept, larger);
+    EXPECT_EQ(BlockSize(kept), 200u);
+    scratch.Release(kept);
 }
 
 TEST(NumberText, ParseNumberTakesTheFirstNumber) {
@@ -66,8 +78,12 @@
     FormatLong(buffer, INT32_MIN);
     EXPECT_STREQ(buffer, "-2147483648");
     char small[4] = {'z', 'z', 'z', 'z'};
-    EXPECT_FALSE(CopyText(small, sizeof small, "abcd"));
-    EXPECT_EQ(small[0], 'z');
+    // A refused text leaves all four bytes alone, the last one included.
+    const char* const tooLong[] = {"abcd", "abcdefgh"};
+    for (const char* text : tooLong) {
+        EXPECT_FALSE(CopyText(small, sizeof small, text)) << text;
+        EXPECT_EQ(std::memcmp(small, "zzzz", sizeof small), 0) << text;
+    }
     EXPECT_TRUE(CopyText(small, sizeof small, "abc"));
     EXPECT_STREQ(small, "abc");
 }
